The firing tests check each block at close to one operating point, so a block could ignore an argument and still pass. SIXANG starts from one angle, valves 5 and 6 of FIRE6 are fired together, ZCANGLE is always given 50 Hz, and SAMPHOLD is interpolated on a ramp, where every slope is the same. Extend the tests to cover other starting angles, conduction passing round all six valves, both count limits of the pulses, requests lost inside a running pulse, other angles and a second frequency, and sampling of a curve. Keep the existing checks as strict as they are, and keep test names truthful.

The blocks in this test file have small contracts stated in their header, and each argument has a definite role there. Where a test holds an argument at one value, a block that ignores the argument, or uses it wrongly, still passes. What I want is a second value for those arguments, chosen so that the expected result follows directly from the stated contract.

SIXANG is the simplest case. The present test starts at 30 degrees and expects 30, 330, 270, 210, 150, 90, so the wrap through zero always happens at the second angle. From 200 degrees the sequence is 200, 140, 80, 20, then -40, which has to come back as 320, and finally 260. From 100 degrees the wrap falls on the third angle, and from 350 degrees there is none at all. I use four such starting angles in both units and avoid any that lands exactly on 0 or 360, because "within one turn" does not say which of those two is right.

The tolerance for the new starting angles is 1e-10 rather than the 1e-12 used at 30 degrees. The values reach 350, and a conversion factor with a small relative error gives a proportionally larger absolute error there. The 30 degree case stays in its own test with its own bound, so nothing already checked becomes looser.

For FIRE6, the ramp case has its crossings set by 10, 17, 24, 31, 38, 38, which means valves 5 and 6 rise together. Two valves firing at once do not take the conduction, so that case cannot show either of them conducting alone. It also never returns from the last valve to the first, which is the ordinary operation of a six-pulse bridge.

The new case gives each valve a square wave around P, rising two steps after the valve before it and repeating every 12 steps. Valve 1 rises at step 2 and fires at step 3, and valve 6 rises at 12 and fires at 13. Valve 1 rises again at 14 and must take the conduction back at 15. The expected SUM is therefore e[(n - 3) / 2 % 6] from step 3 on, and 0 before that.

I also reorder the e(k) values so that valve 4 has the smallest. In the ramp case e(k) is 2^(k-1), so the minimum sits on the first valve, and code that simply returned the first value would pass. The values remain powers of two, so the exact comparison of SUM rests on the same arithmetic as before, and with F = 1/360 their mean is still 63/6.

The pulse test covers the count limit on one side only: A with D equal to C gives no trigger. The header gives the other side as well, that B triggers only when D is above zero. One more FPULSE call with D = 0 belongs next to the existing check, because B is on from step 20 there and would trigger if the condition were missing.

FPULSE2 needs its own case, since its limit is stored at set-up and not passed on the call. I store the limits 3 and 1 for two pulses and send each of them the same one-step requests. With D = 2, A triggers the first and not the second. With D = 0, A triggers both, and B triggers neither. With D = 2, B triggers both with -1. If the two stored limits were mixed up, the first of these requests would show it at once. FPULSE runs alongside with the limit passed directly and must give the same triggers.

Requests lost inside a pulse are described today only by holding A or B on. A block that remembered a request and replayed it after the pulse would look the same under a held signal. I therefore ask on steps 2, 5 and 12 only. A pulse of 3.5 steps begun at 2 covers steps 2 to 5, so the request at 5 must vanish and the triggers are at 2 and 12. A pulse of 1.5 steps is over by step 4 and ready again at 5, so it triggers at all three. Running both widths in one pass also shows that neighbouring pulses keep separate state.

For ZCANGLE, the present rows use shifts of 30 degrees either way, and both the sines and the F argument are at 50 Hz. If F were ignored and 50 assumed, every row would still agree. At 25 Hz, a 30 degree shift lasts twice as long, so the same mistake would report about 60. Making the frequency part of each row lets the signals and F change together. The 25 Hz row expects two valid steps, because 0.1 s is 900 degrees, and X2 rises at 210 and 570 but next only at 930.

The extra shifts are 60 degrees each way. I choose them because X2 then crosses between steps, at 133.3 or 266.7 steps in the first cycle at 50 Hz. An angle such as 90 degrees would put both crossings exactly on steps, where rounding could move either one by a whole step. One step at 50 Hz is 0.9 degrees, exactly the tolerance, so such a row would test rounding rather than the block. The test's name speaks of thirty degrees, so it has to change, and anyone filtering on that name will notice.

In the test that arms on the starting crossing itself, the returned flag is currently dropped. X1 starts that measurement, so the flag for a start by X2 must be 0 throughout, and checking it there costs nothing.

SAMPHOLD is the case where the ramp hides the most. On a straight line, the slope over the last step equals the slope since time zero or since the last sample. With X = n squared and a trigger at step 3 taken 0.25 of a step before its end, interpolation over the last step gives 9 - 5 * 0.25 = 7.75, while the slope since time zero would give 8.25. A trigger right after it at step 4 gives 16 - 7 * 0.5 = 12.5. A trigger of 2 with TOFF zero takes 49 itself, and a trigger of -1 takes nothing.

The free-running mode gets the same curve at an interval of 2.4 steps. The instants 2.4, 4.8, 7.2 and 9.6 give 6, 23.2, 52 and 92.4, each first seen on the following step. I stop at step 11 because the next instant falls exactly on step 12, where rounding may decide which step takes the sample. The alternative of writing further ramps with other rates would leave the interpolation itself just as untested, which is why I prefer the curve in both modes.

@@ -1,6 +1,8 @@
 // Converter firing and event timing: angles against their degree values, firing
-// one step after each crossing, the measured angle of two shifted sines, and the
-// sample-and-hold against the exact samples of a ramp.
+// one step after each crossing and round all six valves, the count limits and
+// widths of the pulses, the measured angle of two shifted sines at two
+// frequencies, and the sample-and-hold against the exact samples of a ramp and
+// the interpolated ones of a curve.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr Real kPi = std::numbers::pi;
+
+TEST(Sixang, OtherStartingAnglesWrapAtOtherValves) {
+    // Each row from its first angle; the wrap falls on valve 2, 3, 5 or nowhere.
+    const Real want[][6] = {
+        {45, 345, 285, 225, 165, 105},
+        {100, 40, 340, 280, 220, 160},
+        {200, 140, 80, 20, 320, 260},
+        {350, 290, 230, 170, 110, 50},
+    };
+    for (const auto& row : want) {
+        SCOPED_TRACE(row[0]);
+        std::array<Real, 6> deg{row[0] * kPi / 180};
+        std::array<Real, 6> rad = deg;
+        SIXANG(1, deg);
+        SIXANG(0, rad);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(deg[k], row[k], 1e-10) << k;
+            EXPECT_NEAR(rad[k], row[k] * kPi / 180, 1e-10) << k;
+        }
+    }
+}
 
 TEST(Sixang, SixAnglesSixtyDegreesApartWithinOneTurn) {
     const Real want[] = {30, 330, 270, 210, 150, 90};
@@ -28,6 +51,30 @@
     }
 }
 
+TEST(Fire6, ConductionPassesRoundAllSixValvesTurnAfterTurn) {
+    // Valve k + 1 rises at step 2 + 2 k and every 12 steps after, and stays up for 6:
+    // it fires a step later and conducts until the next one fires. The smallest
+    // e(k) is valve 4's.
+    const std::array<Real, 6> e{32.0, 16.0, 8.0, 1.0, 2.0, 4.0};
+    std::vector<Real> sum;
+    ModelCase c(no_network());
+    c.dynamics([&] {
+        std::array<Real, 6> x{};
+        for (int k = 0; k < 6; ++k) {
+            const Int since = NSTEP - 2 - 2 * k;  // steps since the valve's first rise
+            x[k] = since >= 0 && since % 12 < 6 ? 6.0 : 4.0;  // P = 5
+        }
+        Real s = 0, avg = 0, least = 0;
+        FIRE6(x, e, 5.0, 1.0 / 360, s, avg, least);
+        EXPECT_NEAR(avg, 63.0 / 6, 1e-12);
+        EXPECT_NEAR(least, 1.0, 1e-15);
+        sum.push_back(s);
+    });
+    ASSERT_FALSE(c.run(40).stopped);
+    ASSERT_EQ(sum.size(), 41u);
+    for (Int n = 0; n <= 40; ++n) EXPECT_EQ(sum[n], n < 3 ? 0.0 : e[(n - 3) / 2 % 6]) << n;
+}
+
 TEST(Fire6, EachValveFiresTheStepAfterItsCrossingAndTwoAtOnceChangeNothing) {
     // Ramps X(k) - P rising through zero at step c(k) + 1; valves 5 and 6 together.
     // e(k) = E(k) 360 F = 2^(k-1), so SUM names the conducting valves.
@@ -81,6 +128,21 @@
     EXPECT_EQ(sum, want);
 }
 
+TEST(Fpulse, RequestInsideARunningPulseIsLostForThatPulseOnly) {
+    // A asks on steps 2, 5 and 12 only: the pulse of 3.5 steps still runs at 5 and
+    // does not make up for it later; the one of 1.5 steps is over by then.
+    std::vector<Int> wide, narrow;
+    ModelCase c(no_network());
+    c.dynamics([&] {
+        const Int a = NSTEP == 2 || NSTEP == 5 || NSTEP == 12 ? 1 : 0;
+        if (FPULSE(a, 0, 3, 0, 3.5 * kDelt) != 0) wide.push_back(NSTEP);
+        if (FPULSE(a, 0, 3, 0, 1.5 * kDelt) != 0) narrow.push_back(NSTEP);
+    });
+    ASSERT_FALSE(c.run(20).stopped);
+    EXPECT_EQ(wide, (std::vector<Int>{2, 12}));
+    EXPECT_EQ(narrow, (std::vector<Int>{2, 5, 12}));
+}
+
 TEST(Fpulse, TriggerStartsAPulseAndIsIgnoredWhileItRuns) {
     // A on from step 2 with D < C: a pulse of 3.5 steps (steps 2 .. 5); it ends on
     // step 6, which still sees it running, so the trigger comes again at 7. B on with
@@ -98,8 +160,9 @@
         s.t = FPULSE(a, b, 3, d, 3.5 * kDelt);
         s.edge = EDGE_RES(1);
         s.state2 = FPULSE2(a, b, d, s.out2, 3.5 * kDelt);
-        // A count at its limit gives no trigger.
+        // A count at its limit gives no trigger: C for A, zero for B.
         EXPECT_EQ(FPULSE(a, 0, 2, d, 3.5 * kDelt), 0);
+        EXPECT_EQ(FPULSE(0, b, 3, 0, 3.5 * kDelt), 0);
         got.push_back(s);
     });
     ASSERT_FALSE(c.run(30).stopped);
@@ -116,19 +179,60 @@
     }
 }
 
-TEST(Zcangle, ThirtyDegreesBetweenShiftedSinesOnceForEachArming) {
-    // X1 = sin wt falls at 180 degrees; X2 = -sin(wt - 30 deg) rises at 210 (started by
-    // X1, +30) or, with +30 deg, at 150 (started by X2, -30).
-    const Real w = 2 * kPi * 50;
+TEST(Fpulse, EachStoredLimitBelongsToItsOwnPulse) {
+    // One-step requests ten steps apart to two pulses with the limits 3 and 1; a
+    // pulse of 1.5 steps is on for its first step and the next.
+    struct Request {
+        Int at, a, b, d;
+        std::array<Int, 2> out;
+    };
+    const std::vector<Request> requests = {
+        {5, 1, 0, 2, {1, 0}},  // 2 is below 3 but not below 1
+        {15, 1, 0, 0, {1, 1}},
+        {25, 0, 1, 2, {-1, -1}},
+        {35, 0, 1, 0, {0, 0}},  // B needs a count above zero
+    };
+    const std::array<Int, 2> limit{3, 1};
+    ModelCase c(no_network());
+    c.begin([&] {
+        for (const Int& most : limit) FPULSE2_SET(most);
+    });
+    c.dynamics([&] {
+        SCOPED_TRACE(NSTEP);
+        Request now{NSTEP, 0, 0, 2, {0, 0}};
+        std::array<Int, 2> state{};
+        for (const Request& r : requests) {
+            if (NSTEP == r.at) now = r;
+            if (NSTEP != r.at && NSTEP != r.at + 1) continue;
+            for (int k = 0; k < 2; ++k) state[k] = r.out[k] != 0 ? 1 : 0;
+        }
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(FPULSE(now.a, now.b, limit[k], now.d, 1.5 * kDelt), now.out[k]) << k;
+            Int out = -99;
+            EXPECT_EQ(FPULSE2(now.a, now.b, now.d, out, 1.5 * kDelt), state[k]) << k;
+            EXPECT_EQ(out, now.out[k]) << k;
+        }
+    });
+    ASSERT_FALSE(c.run(40).stopped);
+}
+
+TEST(Zcangle, ShiftBetweenTwoSinesOnceForEachArming) {
+    // X1 = sin wt falls at 180 degrees; X2 = -sin(wt + shift) rises at 180 - shift:
+    // with -30 deg at 210 (started by X1, +30), with +30 deg at 150 (by X2, -30).
     struct Row {
+        Real hz;  // of both sines, and F
         Real shift;
         int start;  // 0 never, 1 held, 2 on the time-zero step only
         Real angle;
         Int valid;  // steps with VALID = 1 in 0.1 s
     };
-    for (const Row r : {Row{-kPi / 6, 1, 30.0, 5}, Row{kPi / 6, 1, -30.0, 5}, Row{-kPi / 6, 2, 30.0, 1},
-                        Row{-kPi / 6, 0, 0.0, 0}}) {
-        SCOPED_TRACE(testing::Message() << r.shift << " " << r.start);
+    // At 25 Hz 0.1 s is 900 degrees: X2 rises at 210 and 570 only.
+    for (const Row r : {Row{50.0, -kPi / 6, 1, 30.0, 5}, Row{50.0, kPi / 6, 1, -30.0, 5},
+                        Row{50.0, -kPi / 6, 2, 30.0, 1}, Row{50.0, -kPi / 6, 0, 0.0, 0},
+                        Row{50.0, -kPi / 3, 1, 60.0, 5}, Row{50.0, kPi / 3, 1, -60.0, 5},
+                        Row{25.0, -kPi / 6, 1, 30.0, 2}}) {
+        SCOPED_TRACE(testing::Message() << r.hz << " " << r.shift << " " << r.start);
+        const Real w = 2 * kPi * r.hz;
         Int valid = 0, by_x2_steps = 0;
         Real last = 0;
         ModelCase c(no_network());
@@ -137,7 +241,7 @@
             const Int start = r.start == 1 || (r.start == 2 && TIMEZERO) ? 1 : 0;
             Real angle = -99;
             Int v = -1;
-            const Int by_x2 = ZCANGLE(std::sin(w * t), -std::sin(w * t + r.shift), angle, start, 50.0, v);
+            const Int by_x2 = ZCANGLE(std::sin(w * t), -std::sin(w * t + r.shift), angle, start, r.hz, v);
             by_x2_steps += by_x2;
             valid += v;
             if (v == 1) {
@@ -166,7 +270,7 @@
         prev = x1;
         Real a = 0;
         Int v = 0;
-        ZCANGLE(x1, -std::sin(w * t - kPi / 6), a, start, 50.0, v);
+        EXPECT_EQ(ZCANGLE(x1, -std::sin(w * t - kPi / 6), a, start, 50.0, v), 0);  // X1 starts it
         valid += v;
         if (v == 1) {
             angle = a;
@@ -195,6 +299,28 @@
         samples += y[n] != y[n - 1];
     }
     EXPECT_EQ(samples, static_cast<Int>(2000 * kDelt / interval));
+}
+
+TEST(Samphold, SamplesOfACurveLieOnTheLineAcrossTheirOwnStep) {
+    // X = n^2 sampled every 2.4 steps: at 2.4, 4.8, 7.2 and 9.6, each seen on the
+    // step after.
+    const std::vector<Real> y =
+        series([](Int n) { return SAMPHOLD(1.0 * n * n, 1 / (2.4 * kDelt), 0, 0.0, 0); }, 11);
+    const std::vector<Real> free_run = {0, 0, 0, 6.0, 6.0, 23.2, 23.2, 23.2, 52.0, 52.0, 92.4, 92.4};
+    ASSERT_EQ(y.size(), free_run.size());
+    for (std::size_t n = 0; n < y.size(); ++n) EXPECT_NEAR(y[n], free_run[n], 1e-9) << n;
+    // Triggered on two steps running, then with TOFF = 0 (X itself); a negative TRIG
+    // takes nothing.
+    const std::vector<Real> z = series(
+        [](Int n) {
+            const Int trig = n == 3 || n == 4 ? 1 : n == 7 ? 2 : n == 9 ? -1 : 0;
+            const Real back = n == 3 ? 0.25 : n == 4 ? 0.5 : 0.0;  // in steps
+            return SAMPHOLD(1.0 * n * n, 0.0, trig, back * kDelt, 1);
+        },
+        12);
+    const std::vector<Real> triggered = {0, 0, 0, 7.75, 12.5, 12.5, 12.5, 49, 49, 49, 49, 49, 49};
+    ASSERT_EQ(z.size(), triggered.size());
+    for (std::size_t n = 0; n < z.size(); ++n) EXPECT_NEAR(z[n], triggered[n], 1e-9) << n;
 }
 
 TEST(Samphold, TriggeredSampleAndTheSlowAndChangedRates) {
